A frame handler is allowed to call `stop()` on the capture session, but if that happens while the main thread is in `beginConfiguration()` or `removeInputs()` on a running session, both threads wait for each other forever. In those two calls, a handler's `stop()` should return at once, the camera should still be fully stopped when the main-thread call returns, and a later commit must not restart a session the handler stopped.

The session header promises that `stop()` is safe from a frame handler, and it also says that stopping joins the capture thread. `beginConfiguration()` and `removeInputs()` break that promise. Both take `mutex_` and call `stopLocked()` under it, so the main thread holds the lock while it waits for the capture thread. If a handler on that thread calls `stop()` at this moment, it needs `mutex_` just to read `running_`. The handler waits for the lock, and the lock's owner waits for the handler.

The cure is to decide under the lock and wait outside it. Each function copies the camera pointer and the output list while it holds `mutex_`, releases the lock, and passes the copies to `stopAll()`. Merely unlocking is not enough, though. A handler's `stop()` that finds `running_` true and `configuring_` false would go on to stop the same outputs a second time, alongside the first stop. `stop()` already has the right shortcut: when `configuring_` is set, it clears `running_` and returns. So `beginConfiguration()` has to set `configuring_` before it releases the lock instead of after the camera has stopped. `removeInputs()` can borrow the same flag for the duration of its stop and clear it afterwards. This needs no new member, and set-up calls come from one thread, so no other set-up call can run while the flag is borrowed.

Take a session with `running_` true and `configuring_` false, where the main thread calls `beginConfiguration()` while a handler is about to call `stop()`. At present the main thread keeps `mutex_` inside `stopLocked()`, the handler blocks, and neither call returns. With the new order, the handler gets the lock, sees `configuring_` true, sets `running_` to false and returns, and then the camera can finish stopping. The session ends with `running_` false and `configuring_` true, so the commit has nothing to start. For `removeInputs()` the same interleaving ends with both flags false and no input.

When nothing interferes, the results stay as they are. `running_` remains true after either call, so a commit, or a camera added later, can still start the session. Calling `removeInputs()` inside a configuration, or on a session that is not running, only drops the camera. One small difference is that `input_` is emptied before the camera stops rather than after, so a handler that asks for the input during that time gets null, where today it would block. The local pointer keeps the camera alive until the stop is complete, and it is released after the lock.

Two comments need to follow the code. The opening one says `mutex_` is held through most stops, and the one in `stop()` says the camera has already stopped when `configuring_` is set, whereas it may now still be stopping. A test should use a fake camera whose `stopStreaming()` joins a thread that is delivering a frame, with an output that calls `stop()` from `take()`. It should check that `beginConfiguration()` and `removeInputs()` both return, and that a following commit leaves the camera stopped.

@@ -1,6 +1,6 @@
 /*
  * Connects one camera to a list of outputs and starts and stops them together. Two locks share the
- * work: mutex_ guards the configuration and is held through starts and most stops, while
+ * work: mutex_ guards the configuration and is held through starts and restarts, while
  * routeMutex_ guards only what the capture thread reads for each frame. Frames therefore keep
  * flowing while another call holds mutex_. running_ records that the session is wanted, and stays
  * set while a configuration has the camera stopped.
@@ -35,9 +35,21 @@
 }
 
 void Session::removeInputs() {
-    std::lock_guard lock(mutex_);
-    if (running_ && !configuring_) stopLocked();
-    input_.reset();
+    std::shared_ptr<Camera> input;
+    std::vector<std::shared_ptr<Output>> outputs;
+    {
+        std::lock_guard lock(mutex_);
+        input = std::move(input_);
+        if (!running_ || configuring_) return;
+        // Counts as a configuration until the camera has stopped, so that a frame handler's stop()
+        // only clears running_ and returns.
+        configuring_ = true;
+        outputs = outputs_;
+    }
+    // Unlocked, as this waits for a frame handler that may be calling stop().
+    stopAll(input.get(), outputs);
+    std::lock_guard lock(mutex_);
+    configuring_ = false;
 }
 
 std::shared_ptr<Camera> Session::input() const {
@@ -81,11 +93,20 @@
 }
 
 void Session::beginConfiguration() {
-    std::lock_guard lock(mutex_);
-    if (configuring_) return;
-    // running_ stays true here, which is how the commit knows to start the camera again.
-    if (running_) stopLocked();
-    configuring_ = true;
+    std::shared_ptr<Camera> input;
+    std::vector<std::shared_ptr<Output>> outputs;
+    {
+        std::lock_guard lock(mutex_);
+        if (configuring_) return;
+        configuring_ = true;
+        // running_ stays true here, which is how the commit knows to start the camera again.
+        if (!running_) return;
+        input = input_;
+        outputs = outputs_;
+    }
+    // Unlocked, as this waits for a frame handler that may be calling stop(). That call finds
+    // configuring_ set, clears running_ and returns.
+    stopAll(input.get(), outputs);
 }
 
 bool Session::commitConfiguration(std::string* error) {
@@ -148,8 +169,8 @@
         std::lock_guard lock(mutex_);
         if (!running_) return;
         running_ = false;
-        // beginConfiguration() has already stopped the camera; with running_ cleared, the commit
-        // starts nothing.
+        // beginConfiguration() or removeInputs() has stopped the camera or is stopping it now; with
+        // running_ cleared, a commit starts nothing.
         if (configuring_) return;
         input = input_;
         outputs = outputs_;
